The tests of the card stats panel leave documented behaviour unchecked. A card whose `characterName` is empty, or differs from its object's name, is never tried. Nothing checks that `UpdateData` goes back to the card's own fighter after `LoadData` showed another. The wallet rule is tested with the energy label missing but not the coin label. For `OnFuse`, cover the first and last roster entries, a wallet one energy short, and what a refused call leaves in memory and in the saved files. A regression there would show players the wrong fighter or lose their energy unnoticed. The panel itself must not change.

The panel has three ways to be wrong that a player would notice: it shows the wrong fighter, it shows stale values, or a fuse takes energy or changes a record when it should not. The present tests touch each of these, but mostly at one convenient point. I want to add cases at the points where a plausible mistake in the panel would still pass today. This is purely test work, so every expected value has to follow from the panel's documented rules or from figures that the tests already rely on.

The first gap is the choice of the fighter at start. The panel's contract says that it looks for `characterName`, and that it uses the name of the card object when `characterName` is empty. The fixture's `AddCard` gives the object and the panel the same name, so a card made through `Card` cannot tell the two sources apart. An implementation that always used the object's name, or that ignored the empty case, would pass.

To separate them I need a card whose two names differ before its first frame. I could give `Card` a further parameter, but it already has a boolean for the wallet, and a second optional argument would make its calls harder to read. A small helper, `CardSetTo`, is clearer. It builds the card through `AddCard`, overwrites `characterName`, and only then calls `Step`. That order matters, because the engine runs `Start` inside the frame, so a name set later would come too late.

With that helper, one test covers three combinations. I give Vodidav 900 life points while the fixture leaves the others at 1000. An object called Vodidav with an empty name must show "900". An object called Zahak with the name Vodidav must also show "900", where a panel that followed the object would show "1000". An object called Raina with the name Nobody must show an empty label, because the fallback applies to an empty name and not to an unknown one. The check on "tania" just above already establishes that an unknown fighter leaves the life points label empty.

The second gap is the wallet. Today the test clears `energy` on one card and sees that the coin label stays at "1500". A panel that checked only the energy label before writing both would satisfy that. I add a card that first has both labels, and with a wallet of 120 gold and 12 energy `UpdateData` must show "120" and "12". Then I clear `coin`, set the wallet to 5 and 3, and expect the energy label to stay at "12". The step with both labels present is needed, because otherwise an `UpdateData` that never wrote the wallet at all would also pass the second half.

The third gap is `UpdateData` after `LoadData`. The message may show any fighter, while `UpdateData` is documented to show the one named by `characterName`. I send Vodidav to Zahak's card, which gives a special attack figure of "43", and then call `UpdateData`, which must bring back "47". If `LoadData` overwrote the card's own name, the label would stay at "43". Both figures come from the fixture's special attacks: 50, 50 and 40 average to about 46.7, while 50, 40 and 40 average to about 43.3.

The same test can show that `UpdateData` reads present values. I change Zahak's life points to 1750, his fuse level to 2, and the hit damage of move 13 from 50 to 40. After a plain frame the card should still read "1000", because the panel declares no per-frame update. After `UpdateData` it must read "1750", "II" and "43". I choose 40 for the damage on purpose: it gives Zahak the same three special values as Vodidav, so the expected figure rests on one that the tests already use and not on a new assumption about rounding.

For fusing, the successful case uses index 3, and the rejected indices are -1, 10 and `INT32_MAX`. A bounds check that wrongly refused 0 or 9 would go unnoticed. I therefore fuse both ends in one test with 20 energy, which is exactly enough for two fuses at 10 each. Each fighter must reach fuse level 2 and 2200 life points, with 1200 booked in `healthOffset` at the same index. I use Raina's card, so her level must stay at 1 and her offset at 0, which shows again that the index decides and not the card. The energy must end at 0.

The price also has a boundary. The existing refusal happens with 0 energy left, so a comparison that let 9 energy pay for a 10 energy fuse would not be caught. A new test sets the wallet to 9 and fuses index 3. The level must stay at 1, the life points at 1000, both offsets at 0, the energy at 9, and the wallet file must keep its bytes. I leave the card's labels out of this case, because whether a refused fuse redraws the card is not something that the rule states.

The existing refusal after a successful fuse is a good place to look at both files. At that point the roster file has certainly been written, since the test has just decoded it. I take the bytes of the wallet and the roster before the second `OnFuse(3)` and compare them afterwards. I also decode the wallet once and expect 0 energy, so that the first fuse is shown to have saved its cost and not only reduced the number in memory. Taking the roster's bytes before any fuse would be less safe, because it would depend on whether the game manager has already written that file.

The out-of-range test checks the energy and the wallet file, but the contract says that nothing is changed, not just that nothing is spent. I extend it to go through `roster` and expect fuse level 1 and 1000 life points for each fighter, and to expect the card to still show "1000". A trace with the fighter's name makes a failure point at the record concerned.

I considered covering the optional `nameText` and `cardFrame` too, but their exact output, such as how the colour tints the image, still has to be checked in the panel's implementation. The cases above keep to results that the contract and the present checks already determine. They use the fixture's own helpers, such as `WalletBytes` and `RosterBytes`, so no new include is needed, and the present checks all stay in place.

@@ -15,6 +15,15 @@
 
 class UpdateCardStatsTest : public test::CardsFixture {
   protected:
+    // A card whose object is called `object` while its panel is set to show `fighter`.
+    UpdateCardStats& CardSetTo(const std::string& object, const std::string& fighter) {
+        GameObject& gallery = engine.CreateObject("Gallery");
+        UpdateCardStats& panel = AddCard(gallery, object);
+        panel.characterName = fighter;  // before the frame that starts the card
+        Step();
+        return panel;
+    }
+
     // A card on its own, as another screen would show it; runs the frame that starts it.
     UpdateCardStats& Card(const std::string& fighter, bool wallet = false) {
         GameObject& gallery = engine.CreateObject("Gallery");
@@ -39,6 +48,18 @@
     Card("tania");  // names compare exactly
     EXPECT_EQ(Text("tania/attackText"), "");
     EXPECT_EQ(Text("tania/healthPoint"), "");
+}
+
+TEST_F(UpdateCardStatsTest, StartUsesTheObjectNameOnlyWhenCharacterNameIsEmpty) {
+    roster[9]->lifePoints = 900;
+    CardSetTo("Vodidav", "");
+    EXPECT_EQ(Text("Vodidav/healthPoint"), "900");
+    // Zahak is in the roster too, with 1000 life points, yet the name set on the panel wins.
+    CardSetTo("Zahak", "Vodidav");
+    EXPECT_EQ(Text("Zahak/healthPoint"), "900");
+    // A name that is set but unknown does not fall back to the object's name.
+    CardSetTo("Raina", "Nobody");
+    EXPECT_EQ(Text("Raina/healthPoint"), "");
 }
 
 TEST_F(UpdateCardStatsTest, TheWalletShowsOnlyWithBothLabels) {
@@ -53,6 +74,16 @@
     SetWallet(99, 9);
     one.UpdateData();
     EXPECT_EQ(Text("Raina/coin"), "1500");  // left as it was
+    // The same the other way round: without the coin label the energy label is skipped.
+    UpdateCardStats& other = Card("Flins", true);
+    SetWallet(120, 12);
+    other.UpdateData();  // both labels are still there
+    EXPECT_EQ(Text("Flins/coin"), "120");
+    EXPECT_EQ(Text("Flins/energy"), "12");
+    other.coin = {};
+    SetWallet(5, 3);
+    other.UpdateData();
+    EXPECT_EQ(Text("Flins/energy"), "12");
 }
 
 TEST_F(UpdateCardStatsTest, LoadDataShowsWhicheverFighterItIsSent) {
@@ -77,6 +108,24 @@
     EXPECT_TRUE(Log::Contains("needs a fighter definition"));
 }
 
+TEST_F(UpdateCardStatsTest, UpdateDataReturnsToTheCardsOwnFighterAsItIsNow) {
+    UpdateCardStats& card = Card("Zahak");
+    engine.SendMessage(*Find("Gallery/Zahak"), "LoadData", roster[9]);
+    EXPECT_EQ(Text("Zahak/specialAttackText"), "43");
+    card.UpdateData();
+    EXPECT_EQ(Text("Zahak/specialAttackText"), "47");
+    // Special attacks of 50, 40 and 40, as Vodidav has them, make 43 for Zahak too.
+    test::Blow(*roster[0], 13).hitDamage = 40.0f;
+    roster[0]->lifePoints = 1750;
+    roster[0]->fuseLevel = 2;
+    Step();
+    EXPECT_EQ(Text("Zahak/healthPoint"), "1000");  // a frame alone refreshes nothing
+    card.UpdateData();
+    EXPECT_EQ(Text("Zahak/healthPoint"), "1750");
+    EXPECT_EQ(Text("Zahak/fuseLevel"), "II");
+    EXPECT_EQ(Text("Zahak/specialAttackText"), "43");
+}
+
 TEST_F(UpdateCardStatsTest, OnFuseActsOnTheRosterIndexGiven) {
     UpdateCardStats& card = Card("Zahak");
     SetWallet(0, 10);
@@ -93,9 +142,42 @@
     EXPECT_EQ(DecodeCharacterList(ReadFile(gm().RosterFile())).characterList[3].fuseLevel, 2);
     // The card shows the fused fighter.
     EXPECT_EQ(Text("Zahak/healthPoint"), "2200");
-    // Not enough energy: nothing.
+    // Not enough energy: nothing, neither in memory nor in the two files.
+    const auto walletBefore = WalletBytes();
+    const auto rosterBefore = RosterBytes();
+    EXPECT_EQ(DecodeGameCurrency(walletBefore).energy, 0);
     card.OnFuse(3);
+    EXPECT_EQ(WalletBytes(), walletBefore);
+    EXPECT_EQ(RosterBytes(), rosterBefore);
     EXPECT_EQ(roster[3]->fuseLevel, 2);
+}
+
+TEST_F(UpdateCardStatsTest, OnFuseReachesBothEndsOfTheRoster) {
+    UpdateCardStats& card = Card("Raina");
+    SetWallet(0, 20);  // exactly two fuses at 10 each
+    for (std::size_t no : {std::size_t{0}, std::size_t{9}}) {
+        SCOPED_TRACE(no);
+        card.OnFuse(static_cast<std::int32_t>(no));
+        EXPECT_EQ(roster[no]->fuseLevel, 2);
+        EXPECT_EQ(roster[no]->lifePoints, 2200);
+        EXPECT_EQ(gm().healthOffset[no], 1200);
+    }
+    EXPECT_EQ(roster[1]->fuseLevel, 1);  // the card's own fighter
+    EXPECT_EQ(gm().healthOffset[1], 0);
+    EXPECT_EQ(gm().GetEnergy(), 0);
+}
+
+TEST_F(UpdateCardStatsTest, OnFuseOneEnergyShortChangesNothing) {
+    UpdateCardStats& card = Card("Zahak");
+    SetWallet(0, 9);
+    const auto walletBefore = WalletBytes();
+    card.OnFuse(3);
+    EXPECT_EQ(roster[3]->fuseLevel, 1);
+    EXPECT_EQ(roster[3]->lifePoints, 1000);
+    EXPECT_EQ(gm().attackOffset[3], 0);
+    EXPECT_EQ(gm().healthOffset[3], 0);
+    EXPECT_EQ(gm().GetEnergy(), 9);
+    EXPECT_EQ(WalletBytes(), walletBefore);
 }
 
 TEST_F(UpdateCardStatsTest, OnFuseOutsideTheRosterIsAnErrorThatSpendsNothing) {
@@ -111,6 +193,13 @@
     }
     EXPECT_EQ(gm().GetEnergy(), 50);
     EXPECT_EQ(ReadFile(gm().WalletFile()), walletBefore);
+    // No fighter changed either, and the card still shows its own.
+    for (const FighterDefinition* fighter : roster) {
+        SCOPED_TRACE(fighter->characterName);
+        EXPECT_EQ(fighter->fuseLevel, 1);
+        EXPECT_EQ(fighter->lifePoints, 1000);
+    }
+    EXPECT_EQ(Text("Zahak/healthPoint"), "1000");
 }
 
 }  // namespace
